The toolbar insert and delete test looks up only a few buttons by command id, so a separator or neighbour that lands in the wrong slot can go unnoticed. Check where every item stands after inserting and after the final append, and that inserted buttons keep their image.

After the insert at index 1, the test checks that the count is 5, that command 200 answers index 1 and that command 102 answers index 4. That leaves indexes 0, 2 and 3 unread at this point. After the append, the only lookup is that command 300 answers index 4. TB_COMMANDTOINDEX finds one button per call, so what lies between the looked-up buttons is not pinned down. Neither place reads back the image of the button it has just put in.

A bar that came out as 100, 200, 101, 0, 102 shows the gap. Here the separator, with command 0, has swapped places with command 101. The count is still 5, 200 is still at 1 and 102 is still at 4, so the present lines accept it. Comparing the whole sequence with 100, 200, 0, 101, 102 rejects it. In the same way, 200, 101, 0, 102, 300 at the end satisfies the lookup of 300, but it does not match 200, 0, 101, 102, 300.

I could add more TB_COMMANDTOINDEX lookups, but a separator has no useful command id to look up, and each extra line would still cover a single item. Reading the bar by index suits the question better. The fixture's get() already fetches one record through TB_GETBUTTON and expects success, so a small helper can loop over TB_BUTTONCOUNT and collect each idCommand. A failed comparison then prints both sequences, which shows at once what moved. I keep the existing lookups, because they test a different message.

The closing comparison also covers the deletion before it, because command 100 must be gone while the others keep their relative order. For the images, I expect 7 at index 1 after the insert and 1 at index 4 after the append, the latter matching button(300, 1). The sequences rely on a separator record carrying command 0, which has to hold for the items SetUp adds. The vector type should already arrive through the fixture header, since toolbar() takes its buttons in one.

@@ -29,6 +29,15 @@
         EXPECT_TRUE(SendMessageA(tb, TB_GETBUTTON, static_cast<WPARAM>(index),
                                  reinterpret_cast<LPARAM>(&b)));
         return b;
+    }
+    // The command ids in index order, with 0 for a separator, so that one comparison shows where
+    // every item stands.
+    std::vector<int> commandOrder() {
+        std::vector<int> ids;
+        const int count = static_cast<int>(SendMessageA(tb, TB_BUTTONCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i)
+            ids.push_back(get(i).idCommand);
+        return ids;
     }
     HWND parent = nullptr;
     HWND tb = nullptr;
@@ -130,6 +139,9 @@
     EXPECT_EQ(SendMessageA(tb, TB_BUTTONCOUNT, 0, 0), 5);
     EXPECT_EQ(SendMessageA(tb, TB_COMMANDTOINDEX, 200, 0), 1);
     EXPECT_EQ(SendMessageA(tb, TB_COMMANDTOINDEX, 102, 0), 4);
+    // The separator has no command to look up, so the whole order is compared as well.
+    EXPECT_EQ(commandOrder(), (std::vector<int>{100, 200, 0, 101, 102}));
+    EXPECT_EQ(get(1).iBitmap, 7);
     RECT r = itemRect(tb, 1);
     // Buttons are 23 wide and touch each other, so the second spans 23 to 46.
     EXPECT_EQ(r.left, 23);
@@ -147,6 +159,9 @@
     // Four items remain after the delete, so the appended one gets index 4.
     EXPECT_TRUE(SendMessageA(tb, TB_INSERTBUTTON, 99, reinterpret_cast<LPARAM>(&last)));
     EXPECT_EQ(SendMessageA(tb, TB_COMMANDTOINDEX, 300, 0), 4);
+    // Only command 100 is gone, and the items that were there before keep their order.
+    EXPECT_EQ(commandOrder(), (std::vector<int>{200, 0, 101, 102, 300}));
+    EXPECT_EQ(get(4).iBitmap, 1);
 }
 
 TEST_F(ToolbarButtonsTest, ButtonInfoReadsAndWritesByCommandOrIndex) {
